When someone mistypes an option, the usage error says what was wrong but not which option was probably meant. Typing `-help` with one dash complains about separate letters, and a surplus word `help` is only called unexpected or answered with the expected arguments. Please have the error also ask about the likely option in three cases: a misspelled long option, a long option typed with one dash, and a surplus word that is exactly an option's name without its dashes. Where nothing is close, the message should stay as it is. Existing wording, exit statuses and help output must not change.

The constructor of `TCommandLine` treats a failed parse in one way: it passes `FParser.errorText()` to `UsageError`. That text comes from `QCommandLineParser`, which knows that a name is unknown but does not compare it with the names that were registered. So `--hlep` gives something like "Unknown option 'hlep'.", and the user has to run help to find the right spelling, even though the command already holds the list that answers the question.

The single-dash case is worse. By default `QCommandLineParser` reads `-help` as a cluster of one-letter options. It accepts `h` and then reports `e`, `l` and `p` as unknown, so the message lists letters that the user never thought of as options. The word they typed appears nowhere in it. People who are used to tools with single-dash long options will make this mistake easily.

The third case is an option typed without dashes. The parser cannot object to it, because `help` is a valid positional argument, so it reaches the count check. A command that takes no positionals answers `nečekaný argument „help“`. A command with one required positional and no optional ones only says that one argument is expected and does not mention the surplus word at all.

I want to add a question to the existing message and leave the message itself alone. Replacing the parser's text with sentences of our own would also be possible, but it would change wording that scripts or tests may match. It would also oblige me to cover every fault the parser can report, including a missing value. A suffix in parentheses works after the parser's full sentence and after our own phrases, which have no full stop. When there is nothing to suggest, the suffix is an empty string and the message is unchanged.

I keep the suggestion out of `UsageError`. Commands call it too, for faults such as an unknown kind for `--as`, where a question about option names would be wrong. The constructor is the place that knows the arguments and why they were refused, so it composes the message there. That also lets everything new be free functions in the unnamed namespace, with no change to the class declaration.

For closeness I need a count of typing errors. Plain edit distance counts two swapped letters as two changes, which would put `hlep` as far from `help` as a word with two wrong letters. Swapped neighbours are among the most common slips, so `TypingErrors` counts a swap as one. That requires looking two rows back in the usual table, so the function keeps three rows. Option names are short and the function runs only after a fault, so its cost does not matter.

The number of errors I accept has to grow with the length of the word. A third of the typed length, rounded down, allows one error in four letters and three in nine. For two letters it allows none, which is right: almost any two-letter word is one change from another, and a guess there would mislead. One-letter names are skipped as candidates for the same reason. When two names are equally close, the first one registered wins, because `ClosestName` lowers its limit to one less than the errors of the name it has just accepted.

With `--hlep`, the present code's fault line gives only the parser's complaint about `hlep`. In the new code the name has four letters, so the limit is 1. The distance to `help` is 1 because of the swap, and the message gains ` (měli jste na mysli „--help“?)`. With `-help`, the present message names `e`, `l` and `p`. The new code takes the word after the dash, finds that at least one of its letters was reported as unknown, matches `help` with no errors and adds the same question. With `--xy` the limit is 0, no name matches unless it is identical, and the output stays as it is today.

To find the argument at fault I combine the given arguments with `unknownOptionNames()`. The parser's list alone is not enough, because for a single-dash word it contains only letters. The arguments alone are not enough either, because a known option, or one that merely lacks its value, must not be questioned. So a two-dash name must itself be in the parser's list, and a single-dash word must have at least one letter in it. Anything from `=` onwards is cut off before comparing, and the search stops at a literal `--`, since what follows is not an option.

For surplus words I am stricter and accept only an exact option name. Positionals are ordinary words, often the pieces of something the user forgot to quote, and near matches among them would produce odd questions. I look through all the positionals and not just the first surplus one, because in `as number 5` the word that lost its dashes comes first while the surplus begins later. The check runs only when there are more than `most` positionals; when one is missing, a forgotten dash does not explain the fault. Negative values are still stand-ins at that point, unless they follow a literal `--`, and cannot equal an option name.

The suggestions must know the help option as well as the command's own, and today the two are joined separately: once when the parser is filled and once when `HelpText` builds its rows. I would rather not add a third copy of that, so a small `AllOptions` returns the command's options followed by help, and all three uses read it. The order is the same as now, so the rows in the help do not move. Likewise, the rule of one dash for a single letter and two for longer names moves out of `OptionLabel` into `Dashed`, which the question uses too.

The new sentence is Czech and marked with `QT_TRANSLATE_NOOP` under the same context as the other texts. Until the translation files are refreshed, other languages will show the question in Czech, which is how any new text behaves here. The option name is inserted with `arg` into the question alone, and the question is then appended to the finished message. So a `%1` that the user typed into an argument cannot be replaced by mistake.

A test should pin down that `--hlep` and `-help` both end with status `esUsage` and mention `--help` on the fault line, and that a surplus `help` does so for a command without positionals and for one with a required positional. It should also fix the silent cases: a far-off name such as `--xyzzy`, an option missing its value, and too few positionals must give the message without a question. A case with `-5` next to a misspelled option is worth having as well, since the negative value must neither be questioned nor show up as a stand-in.

For callers, the only visible difference is a longer first line on standard error in those three cases. The usage line and the pointer to `--help` still follow it, because `UsageError` is untouched, and the exit status it returns is the same. Commands that read values through `Value` and `Positional` are unaffected, since every suggestion is made on paths where the job is not run.

@@ -3,7 +3,8 @@
  * usage error, or values the command's job reads. Arguments that look like negative numbers are
  * replaced by StandIn words before parsing, and Original swaps them back whenever a value or
  * positional argument is read. The constructor records in FFinishedWith whether the command has
- * already ended, and RunCommand runs the job only when it has not.
+ * already ended, and RunCommand runs the job only when it has not. A usage error caused by a mistyped
+ * option also asks about the option that was probably meant.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -26,11 +28,20 @@
   return option;
 }
 
+// The command's own options and then the help option, in the order the help lists them.
+QList<QCommandLineOption> AllOptions(const QList<QCommandLineOption>& options) {
+  return options + QList<QCommandLineOption>{HelpOption()};
+}
+
+// One-letter names get one dash and longer names two.
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
 QString OptionLabel(const QCommandLineOption& option) {
   QStringList names;
-  // One-letter names get one dash and longer names two, so {"h", "help"} becomes "-h, --help", and
-  // a value name is appended, as in "--file PATH".
-  for (const QString& name : option.names()) names << (name.size() == 1 ? "-" : "--") + name;
+  // {"h", "help"} becomes "-h, --help", and a value name is appended, as in "--file PATH".
+  for (const QString& name : option.names()) names << Dashed(name);
   QString label = names.join(", ");
   if (!option.valueName().isEmpty()) label += ' ' + option.valueName();
   return label;
@@ -51,11 +62,81 @@
   return QString(u'\x1f') + QString::number(index);
 }
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn the typed
+// word into the name: "hlep" is one error away from "help".
+qsizetype TypingErrors(const QString& typed, const QString& name) {
+  // Row i compares the first i typed letters with every beginning of the name. A swap looks two rows
+  // back, so three rows are kept.
+  QList<qsizetype> twoAbove, above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = std::exchange(above, row);
+  }
+  return above.last();
+}
+
+// The option name closest to the typed word, or an empty string when none is within the limit of errors.
+QString ClosestName(const QString& typed, const QList<QCommandLineOption>& options, qsizetype limit) {
+  QString closest;
+  for (const QCommandLineOption& option : options)
+    for (const QString& name : option.names()) {
+      // A one-letter name is too close to other short words to tell what was meant.
+      if (name.size() == 1) continue;
+      const qsizetype errors = TypingErrors(typed, name);
+      if (errors > limit) continue;
+      closest = name;
+      limit = errors - 1;  // only a closer name may replace this one
+    }
+  return closest;
+}
+
+// The name probably meant by an option that the parser did not know, or an empty string.
+QString MeantByOption(const QStringList& given, const QStringList& unknown,
+                      const QList<QCommandLineOption>& options) {
+  for (const QString& argument : given) {
+    if (argument == "--") break;
+    if (!argument.startsWith('-')) continue;
+    const bool twoDashes = argument.startsWith("--");
+    const QString typed = argument.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+    // The parser reads "-help" as the options h, e, l and p, so it reports single letters for it.
+    const bool mistyped =
+        twoDashes ? unknown.contains(typed)
+                  : typed.size() > 1 && std::any_of(typed.begin(), typed.end(), [&unknown](QChar letter) {
+                      return unknown.contains(QString(letter));
+                    });
+    if (!mistyped) continue;
+    // One error in three letters is allowed, so a two-letter word must match exactly.
+    const QString name = ClosestName(typed, options, typed.size() / 3);
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// The first option name typed as a plain word, "help" for "--help", or an empty string. Positionals are
+// ordinary words, so near misses do not count.
+QString MeantByWord(const QStringList& words, const QList<QCommandLineOption>& options) {
+  for (const QString& word : words)
+    if (const QString name = ClosestName(word, options, 0); !name.isEmpty()) return name;
+  return {};
+}
+
+// The question that follows a usage error; empty when there is no name to ask about.
+QString Hint(const QString& name) {
+  if (name.isEmpty()) return {};
+  return ' ' + CliText(QT_TRANSLATE_NOOP("VelmoraCli", "(měli jste na mysli „%1“?)")).arg(Dashed(name));
+}
+
 }  // namespace
 
 TCommandLine::TCommandLine(TCommandSyntax syntax, const QStringList& arguments) : FSyntax(std::move(syntax)) {
-  FParser.addOptions(FSyntax.Options);
-  FParser.addOption(HelpOption());
+  FParser.addOptions(AllOptions(FSyntax.Options));
   // The parser takes the first word as the program's name, so ToolName is put first.
   QStringList given{ToolName};
   for (const QString& argument : arguments) {
@@ -73,27 +154,31 @@
   const qsizetype least = FSyntax.Positionals.size();
   const qsizetype most = least + FSyntax.Optionals.size();
   if (!FParser.parse(given)) {
-    FFinishedWith = UsageError(FParser.errorText());
+    const QString meant = MeantByOption(given, FParser.unknownOptionNames(), AllOptions(FSyntax.Options));
+    FFinishedWith = UsageError(FParser.errorText() + Hint(meant));
   } else if (FParser.isSet(HelpOption())) {
     PrintLine(HelpText());
     FFinishedWith = esSuccess;
   } else if (const QStringList positionals = FParser.positionalArguments();
              positionals.size() < least || positionals.size() > most) {
+    // Only a surplus of words can come from an option typed without its dashes.
+    QString hint;
+    if (positionals.size() > most) hint = Hint(MeantByWord(positionals, AllOptions(FSyntax.Options)));
     // When most is 0, least is 0 as well, so the count can only be too large and there is always a
     // first positional to name.
     if (most == 0)
       FFinishedWith = UsageError(CliText(QT_TRANSLATE_NOOP("VelmoraCli", "nečekaný argument „%1“"))
-                                     .arg(Original(positionals.constFirst())));
+                                     .arg(Original(positionals.constFirst())) + hint);
     else if (positionals.size() > most && !FSyntax.Optionals.isEmpty())
       FFinishedWith = UsageError(CliText(QT_TRANSLATE_NOOP("VelmoraCli", "nečekaný argument „%1“"))
-                                     .arg(Original(positionals.at(most))));
+                                     .arg(Original(positionals.at(most))) + hint);
     else if (FSyntax.Positionals.size() == 1)
       FFinishedWith = UsageError(CliText(QT_TRANSLATE_NOOP("VelmoraCli", "očekáván jeden argument, %1"))
-                                     .arg(FSyntax.Positionals.constFirst()));
+                                     .arg(FSyntax.Positionals.constFirst()) + hint);
     else
       FFinishedWith = UsageError(CliText(QT_TRANSLATE_NOOP("VelmoraCli", "očekávány argumenty (%1): %2"))
                                      .arg(FSyntax.Positionals.size())
-                                     .arg(FSyntax.Positionals.join(' ')));
+                                     .arg(FSyntax.Positionals.join(' ')) + hint);
   }
 }
 
@@ -131,9 +216,8 @@
 QString TCommandLine::HelpText() const {
   // Rows come in a fixed order: the command's options, then help, then "--".
   QList<std::pair<QString, QString>> rows;
-  for (const QCommandLineOption& option : FSyntax.Options)
+  for (const QCommandLineOption& option : AllOptions(FSyntax.Options))
     rows.emplaceBack(OptionLabel(option), option.description());
-  rows.emplaceBack(OptionLabel(HelpOption()), HelpOption().description());
   rows.emplaceBack("--", CliText(QT_TRANSLATE_NOOP(
                              "VelmoraCli", "Ukončí volby: co následuje, je argument, i když začíná „-“.")));
   qsizetype width = 0;
